Make refused pointer input traceable. Today a mouse button or finger press or release that PointerInput turns down simply produces no event, so a tap that does nothing looks the same whatever the cause: a second finger, the wrong button, SDL's mouse copy of a touch, or a press still held. We want a debug-level line in SDL's input log category for each such refusal, saying which button or finger it was and why. Also report mouse presses and releases converted with a zero window size. Refused moves stay unlogged, and the events returned must not change.

Convert and FromFinger answer a refused press or release with std::nullopt and nothing else. That is right for the caller, which has no use for a reason, but it leaves whoever investigates a dead tap with no evidence. The result is the same when a second finger lands, when the right button is pressed, when SDL sends its mouse copy of a touch, and when a release arrives without a held press. The mouse case is the hardest to read from outside, because one condition joins three unrelated reasons with ||.

The case that matters most is a press that stays remembered. finger_ is set on SDL_FINGERDOWN, and while it is set, both a new finger and a left mouse press are refused. If the matching SDL_FINGERUP never arrives, each later press is dropped and the game appears to ignore its player. I do not claim that this happens on any given device, but if it did, the present code would give no hint of it. A run of refusals that all say a finger is held would point straight to it.

For the output I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. The code already works on SDL's event types, and SDL leaves debug messages in that category silent until a priority is set, so a normal run prints nothing new. The engine does have Platform::Log, but PointerInput holds no Platform and Convert receives none, so using it would mean changing the class's interface for the sake of diagnostics. A developer can turn the lines on with SDL_LogSetPriority. These would be the first SDL functions called here, since the present lines use only its types and constants, so I have to check that the test program links SDL as well; it probably does.

The wording goes into two small overloads of LogRefused, one for SDL_TouchFingerEvent and one for SDL_MouseButtonEvent. Each takes the event and a reason, and adds the finger id or button number and whether it was a press or a release. That keeps the refusal sites to one extra statement each and the format uniform. The finger id is a 64-bit integer, so I cast it to long long to match %lld on every platform.

Moves need a decision. A second finger resting on the screen can send a steady stream of SDL_FINGERMOTION events, and each one is refused through the same branch as a foreign release. Logging them would bury the few lines that matter, so the finger overload returns early for motion. Refused mouse motion gets no line either, for the same reason, and I say so in the opening comment so that nobody takes the silence for an oversight.

To name the reason for a mouse button, the joined condition has to become three checks. I keep them in the order of the old operands: touch copy, then wrong button, then a press while a finger is held. Each returns std::nullopt as before, so the set of refused events is identical, and an event that matches more than one check reports the first. The constant down moves above them, because the third check can then use it instead of comparing event.type again. The later comparison of down with mouseDown_ covers two situations, a repeated press and a release with no held press, so its reason depends on down.

Take finger 1 held and finger 2 touching the screen. Now the caller gets std::nullopt and nothing is recorded. Afterwards it still gets std::nullopt, and with debug output enabled the log reads "Pointer: finger 2 down refused: a finger is already held". When finger 2 lifts, the line is "Pointer: finger 2 up refused: it is not the held finger". The first text avoids saying "another finger", since the same id could arrive twice.

Make hides a different problem. With a window size of {0, 200}, a pixel size of {200, 400} and a left press at (30, 50), sx falls back to 1 and sy is 2, so the event carries (30, 100). That x is probably wrong on a scaled display, and nothing tells that the fallback was used. I keep the arithmetic and add "Pointer: window size is 0x200, an axis without size is not scaled", again for presses and releases but not for moves.

A test can install its own SDL log output function, raise the input category to debug, and check one line per refusal, with its reason. It should also confirm that a refused finger motion writes nothing, and that a right-button press still returns std::nullopt and leaves a following left press accepted. The existing expectations on returned events should hold unchanged, because logging touches neither finger_ nor mouseDown_.

@@ -3,7 +3,8 @@
  * events it rejects. Convert sorts events by type and hands touches to FromFinger. Both share
  * finger_ and mouseDown_, which are never set together because each kind of press is refused while
  * the other is held. Events must be passed in order, since a release is matched against the
- * remembered press.
+ * remembered press. A refused press or release is logged with its reason at debug level in SDL's
+ * input category, which SDL keeps silent by default; refused moves are too frequent to log.
  */
 #include "platform/PointerInput.h"
 
@@ -13,11 +14,33 @@
 using engine::PointerEvent;
 using engine::Vec2;
 
+// Says why a finger event gave no pointer event. Skips motion, which a resting second finger can
+// send many times a second.
+void LogRefused(const SDL_TouchFingerEvent& f, const char* why) {
+    if (f.type == SDL_FINGERMOTION) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: finger %lld %s refused: %s",
+                 static_cast<long long>(f.fingerId), f.type == SDL_FINGERDOWN ? "down" : "up",
+                 why);
+}
+
+// The same for a mouse button; the number is SDL's, so 1 is the left button.
+void LogRefused(const SDL_MouseButtonEvent& b, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: mouse button %d %s refused: %s", int(b.button),
+                 b.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", why);
+}
+
 // Scales by pixels per window unit: x 100 in an 800-wide window of 1600 pixels gives 200. A zero
 // window size keeps the factor at 1 instead of dividing by zero.
 PointerEvent Make(PointerEvent::Type type, float x, float y, Vec2 windowSize, Vec2 pixelSize) {
     const float sx = windowSize.x > 0 ? pixelSize.x / windowSize.x : 1;
     const float sy = windowSize.y > 0 ? pixelSize.y / windowSize.y : 1;
+    if (type != PointerEvent::Type::Move && (windowSize.x <= 0 || windowSize.y <= 0)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Pointer: window size is %gx%g, an axis without size is not scaled",
+                     double(windowSize.x), double(windowSize.y));
+    }
     return {type, {x * sx, y * sy}};
 }
 
@@ -31,10 +54,12 @@
                                                              : Type::Move;
     if (type == Type::Down) {
         if (finger_ || mouseDown_) {
+            LogRefused(f, finger_ ? "a finger is already held" : "the left mouse button is held");
             return std::nullopt;
         }
         finger_ = f.fingerId;
     } else if (!finger_ || *finger_ != f.fingerId) {
+        LogRefused(f, "it is not the held finger");
         return std::nullopt;
     }
     if (type == Type::Up) {
@@ -51,15 +76,24 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Touch already arrives as finger events; SDL's mouse copies of it would double it.
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT ||
-            (finger_ && event.type == SDL_MOUSEBUTTONDOWN)) {
+        if (b.which == SDL_TOUCH_MOUSEID) {
+            LogRefused(b, "it is SDL's copy of a touch");
             return std::nullopt;
         }
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (b.button != SDL_BUTTON_LEFT) {
+            LogRefused(b, "it is not the left button");
+            return std::nullopt;
+        }
+        if (finger_ && down) {
+            LogRefused(b, "a finger is held");
+            return std::nullopt;
+        }
         // Drops a release whose press was refused while a finger was down, so no Up comes without
         // its Down.
         if (down == mouseDown_) {
+            LogRefused(b, down ? "the left button is already held" : "no press of it is held");
             return std::nullopt;
         }
         mouseDown_ = down;
